When the heap has no block for a full slab, refill_free_boxes itself retries with a single record. It keeps its own record count in step with the retry, tests for null twice, and throws the same exception separately for a missing block and for missing mirror indices. Simplify this so that the fallback and the error exit each stand in one place, with the same behaviour and allocation order.

refill_free_boxes currently does part of the work that belongs to allocate_slab. It computes record_count, calls allocate_slab, and on null with record_count above 1 it overwrites record_count with 1 and calls again. A second null test then throws, and a failed reserve_mirror_indices releases the slab and throws the same Exception. The local record_count is mutable only because of the retry. It also repeats a number that allocate_slab has already stored in the slab's header, so the two agree only as long as the retry updates the local correctly.

I want allocate_slab to own the fallback. When heap_allocate returns null and record_count is above 1, it can return allocate_slab(1), and otherwise null. The recursion is at most one level deep, because the inner call has a count of 1 and cannot recurse again. I prefer this to a second heap_allocate call inside the function, because that would write the block size expression twice. The slab can then be smaller than requested, so a comment above the function has to say so, and refill_free_boxes has to take the count from slab->record_count.

With that in place, the two remaining failures need the same cleanup. heap_release is declared to ignore null, so one condition can cover both a null slab and a failed reservation, followed by one release and one throw. The null test has to come first in that condition, since the reservation reads slab->record_count. I leave the subtraction that computes allowed alone, as it is not part of the duplication.

Take the case in the existing comment: a limit of 100, 64 records allocated and next_slab_records at 128. allowed is 36, so 36 records are requested. If that block is refused but a single record fits, the present code sets record_count to 1, reserves mirror indices up to 65 and raises records_allocated to 65. The new code requests 36, falls back to 1 inside allocate_slab, reads 1 from the header and also reaches 65. If the single record is refused too, both versions throw box_allocation_error before slabs or records_allocated changes. With allowed at 1, both make one attempt and no retry.

The order of heap calls must not move, because the engine's heap can be told to fail at a chosen allocation and the allocation failure tests probably depend on that count. It stays the same: the full size, then a single record only if that failed, then the reservation. The growth of next_slab_records after a fallback also stays as it is. A test should pin down that a refused large block followed by a successful small one leaves box_records_allocated one higher, and that a failed reservation leaves it unchanged while take_box_record throws.

@@ -40,10 +40,13 @@
     return reinterpret_cast<Box*>(reinterpret_cast<std::byte*>(slab) + sizeof(SlabHeader));
 }
 
+// A slab of `record_count` zeroed records, or of a single one when the heap has no block for that
+// many; null when even one record does not fit. The header's record_count says how many there are.
 SlabHeader* allocate_slab(uint32_t record_count) {
     void* block = heap_allocate(sizeof(SlabHeader) + std::size_t{record_count} * sizeof(Box));
     if (block == nullptr) {
-        return nullptr;
+        // A large block may fail where a single record still fits.
+        return record_count > 1 ? allocate_slab(1) : nullptr;
     }
     // The header already points at the current chain, but slabs is not changed yet, so the caller
     // can still release the block without unlinking it.
@@ -63,20 +66,14 @@
     }
     // With a limit of 100 and 64 records allocated, the next slab would be 128 but is cut to 36.
     const uint32_t allowed = record_limit - records_allocated;
-    uint32_t record_count = std::min(next_slab_records, allowed);
-    SlabHeader* slab = allocate_slab(record_count);
-    if (slab == nullptr && record_count > 1) {
-        // A large block may fail where a single record still fits.
-        record_count = 1;
-        slab = allocate_slab(record_count);
-    }
-    if (slab == nullptr) {
-        throw Exception{box_allocation_error};
-    }
-    if (!reserve_mirror_indices(records_allocated + record_count)) {
+    SlabHeader* slab = allocate_slab(std::min(next_slab_records, allowed));
+    if (slab == nullptr || !reserve_mirror_indices(records_allocated + slab->record_count)) {
+        // Without a slab there is nothing to release, and heap_release ignores null.
         heap_release(slab);
         throw Exception{box_allocation_error};
     }
+    // Read from the header, since the slab may hold fewer records than were asked for.
+    const uint32_t record_count = slab->record_count;
     slabs = slab;
     records_allocated += record_count;
     next_slab_records = std::min(next_slab_records * 2, largest_slab_records);
